The terminal fuzzer builds each selection inside one step, copies it and throws it away. The terminal's own selection is therefore never set, so nothing checks it while output, scrolls and resizes move the text beneath it. A selection step should be able to leave its selection in the terminal, move the end of that one, or clear it. After every step the selection must keep to the grid's lines and copy as valid text, and a view move must not change what it copies. Saved inputs must still split into the same steps.

The step for op 9 constructs a local `kel::Selection`, updates its end, asks `to_range` for the span, copies the text once and checks that it is valid UTF-8 without a NUL. Then the step ends and the object is gone. The selection therefore only ever meets the grid it was made on, with both anchors freshly computed from that grid.

That leaves out the harder half of what a selection does. `Crosswords` has its own `selection` member, and its headers say that it is kept in grid coordinates so that it stays on its text while the text scrolls, that it follows its text after a resize, and that it disappears when the text is rewrapped to another width. Nothing in the selection step assigns that member, so the code that shifts or drops it probably runs here with an empty optional every time.

The smallest way to reach it is to let the selection step store its result in `t.selection` and let later steps run over it. I prefer this to a new op. The switch is on `op % 11`, and a twelfth op would change the divisor, so almost every saved input would decode into different steps. The selection step already reads two argument bytes, and the value `arg / 16 % 4` can carry the choice without reading any more.

The four values are: 0 leaves the terminal's selection as it is, 1 stores the new one, 2 moves the end of the stored one to the new point, and 3 clears it. Value 2 matters because it models a pointer that goes on dragging after output has moved the text, so the start anchor is old and the end anchor is new. Those bits of `arg` are not completely idle today, since `arg2 * 7 + arg` feeds the second point. But `arg2` is free, so any combination of point and choice stays reachable.

Take `arg` 0x14, which is 20. The kind is 20 % 4 = 0, a simple selection. The start half is 20 / 4 % 2 = 1 (right) and the end half is 20 / 8 % 2 = 0 (left). Today the step copies this selection and forgets it. With the new lines 20 / 16 % 4 is 1, so the same selection is copied and then stored in `t.selection`. With `arg` 0x04 the kind and halves are the same, but the choice is 0 and nothing is stored.

Now let a scroll step follow with `arg` 0x40 on a terminal started with 4 lines. The low bit is clear, so it scrolls up from line 64 / 2 % 4 = 0 by 64 / 32 = 2 lines. Today no selection exists at that moment. With the new lines the stored one has to move with its rows, and if the region is the whole screen and the history grows by exactly 2, it must still copy the same text.

That comparison needs narrow conditions, because a selection may legitimately copy something else after a scroll. Rows can drop out of a full history, a partial region moves only some rows, and a selection can be dropped altogether. Requiring the whole region, a nonzero count and a history that grew by that count means that every row moved and none was lost. I also limit it to `SelectionKind::Simple`, because word and line selections extend over neighbouring text, and a new blank row below a wrapped one could change how far they reach.

A view move is simpler. The header says that `scroll_display` moves the view while the text stays where it is, so a selection of any kind must copy the same text before and after. The same should hold for setting the scrolling region, which touches margins and probably the cursor but no text. In these comparisons I accept a selection that has vanished, since whether an operation may drop it is a separate question.

A resize gets its own expectation. The main screen is reflowed, and `follow_selection` is documented as removing the selection when the text was rewrapped to another width. So if `t.grid.columns` differs after the call and the alternate screen is not active, `t.selection` must be empty. I compare the grid's actual columns rather than the requested ones, because `resize` raises small sizes to 2. The alternate screen is excluded because only the main one is reflowed.

For the check after each step I put the copying into one helper, `copied`, shared by the temporary and the stored selection. It requires that the span's lines lie between `topmost_line()` and `bottommost_line()` and are in order. For stream kinds it also requires both columns to be below `g.columns` and the start not to be after the end, which is what `SelectedSpan` promises. The existing text check stays as it is inside the helper, so the temporary selection loses nothing and gains the span check.

For a rectangle I check the lines only. The documented ordering covers stream kinds, and nothing I know of states how a block's columns come out when both anchors share a column and face away from each other. Asserting it would be a guess about `range_block`, so that still has to be checked before anyone tightens it. The text of a rectangle is still copied and validated.

The natural place for the check after each step is `check_reclaim`. It already runs at the end of every step, and its claim is that a reclaim changes nothing that a cell shows. Taking the stored selection's text before and after the loop over both grids extends that claim to copying, and the first call validates the span on the way. An additional call elsewhere in the loop would repeat the same work.

The text from before a step is taken once at the top of the loop, so the region, scroll and view steps share it. That copies the selection about three times per step when one is stored, and costs almost nothing when none is. The grids are small and every step already walks all the cells of both screens, so I don't expect a noticeable slowdown. Failures print the span or the operation to stderr before the abort, because a bare abort would not say which expectation broke.

Inputs worth keeping as seeds are a simple selection left in place and followed by a whole-screen scroll into a history with room, one followed by a view move, one followed by a change of width, and one whose end is moved after output has scrolled. Saved inputs keep their step boundaries, because the selection step still advances `at` by 2. Those whose selection argument has either of the two bits set may now leave, move or clear a selection, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 // A whole terminal driven through the processor: printing, controls, scroll regions and the view,
-// in any mode, at any size, resized with reflow, with selections copied and the history saved and
-// restored. After each step the cursor must be on the grid, no double-width character may be cut
-// in half, and a reclaim of the tables must change nothing a cell shows.
+// in any mode, at any size, resized with reflow, with selections copied or left standing in the
+// terminal while its text moves, and the history saved and restored. After each step the cursor
+// must be on the grid, no double-width character may be cut in half, a standing selection must
+// keep to the lines of the grid, and a reclaim of the tables must change nothing a cell shows or
+// the standing selection copies.
 //
 // Input: 4 header bytes (lines, columns, history, modes), then steps. A step is an op byte and,
 // for output, a length byte followed by that many bytes of output.
@@ -62,13 +64,51 @@
   return cells;
 }
 
-// A reclaim of either screen's records changes nothing any cell shows.
+// The text `sel` copies; none when it covers no cell. The lines of its span must be on the grid
+// and in order. So must the cells at its ends, except for a rectangle, whose columns are not
+// ordered with its lines.
+std::optional<std::string> copied(const kel::Crosswords& t, const kel::Selection& sel) {
+  const kel::Grid& g = t.grid;
+  const std::optional<kel::SelectedSpan> span = sel.to_range(g);
+  if (!span) return std::nullopt;
+  const kel::Point a = span->start, b = span->end;
+  const bool lines_ok = a.line >= g.topmost_line() && a.line <= b.line && b.line <= g.bottommost_line();
+  const bool cells_ok =
+      span->rectangular || (a <= b && size_t(a.column) < g.columns && size_t(b.column) < g.columns);
+  if (!lines_ok || !cells_ok) {
+    std::fprintf(stderr, "selection of kind %d spans %ld:%zu to %ld:%zu on lines %ld to %ld of %zu columns\n",
+                 int(sel.kind), long(a.line), size_t(a.column), long(b.line), size_t(b.column),
+                 long(g.topmost_line()), long(g.bottommost_line()), g.columns);
+    std::abort();
+  }
+  std::string text = kel::selection_to_string(g, t.tabs, *span, sel.kind);
+  if (!kel::utf8::validate(text).valid || text.find('\0') != std::string::npos) std::abort();
+  return text;
+}
+
+// The text the terminal's own selection copies; none without one.
+std::optional<std::string> standing_copy(const kel::Crosswords& t) {
+  return t.selection ? copied(t, *t.selection) : std::nullopt;
+}
+
+// After an operation that changes no selected text: the terminal's selection, where it still
+// stands, copies what it did before.
+void check_same_copy(const kel::Crosswords& t, const std::optional<std::string>& before, const char* operation) {
+  if (!t.selection || standing_copy(t) == before) return;
+  std::fprintf(stderr, "the standing selection copies another text after %s\n", operation);
+  std::abort();
+}
+
+// A reclaim of either screen's records changes nothing any cell shows, nor what the standing
+// selection copies.
 void check_reclaim(kel::Crosswords& t) {
+  const std::optional<std::string> copy = standing_copy(t);
   for (kel::Grid* g : {&t.grid, &t.other_grid}) {
     const std::vector<std::u32string> before = shown(*g);
     g->reclaim_extras();
     if (shown(*g) != before) std::abort();
   }
+  check_same_copy(t, copy, "a reclaim");
 }
 
 // A cell as the saved history must give it back: text, width, style, marks and link. The named
@@ -283,6 +323,7 @@
   while (at < size) {
     const uint8_t op = data[at++];
     const uint8_t arg = at < size ? data[at] : 0;
+    const std::optional<std::string> copy = standing_copy(t);  // before the step
     switch (op % 11) {
       case 0: case 1: case 2: case 3: {  // output
         const size_t n = std::min<size_t>(arg, size - std::min(size, at + 1));
@@ -295,18 +336,30 @@
       }
       case 4:  // DECSTBM
         t.set_scrolling_region(arg % 16, (arg & 0x80) ? std::optional<size_t>() : std::optional<size_t>(arg / 16));
+        check_same_copy(t, copy, "a new scroll region");
         ++at;
         break;
-      case 5:  // a scroll of part of the region
+      case 5: {  // a scroll of part of the region
+        const size_t n = arg / 32;
         if (arg & 1) {
-          t.scroll_down_relative(kel::Line(arg / 2 % lines), arg / 32);
+          t.scroll_down_relative(kel::Line(arg / 2 % lines), n);
         } else {
-          t.scroll_up_relative(kel::Line(arg / 2 % lines), arg / 32);
+          const bool whole_screen = t.scroll_region == kel::LineRange{0, kel::Line(t.grid.screen_lines)};
+          const size_t history_before = t.grid.history_size();
+          t.scroll_up_relative(kel::Line(arg / 2 % lines), n);
+          // Where every row moved up and none left the history, a simple selection went along with
+          // its text. The kinds that extend over their surroundings may reach into the new rows.
+          const bool all_kept = n != 0 && whole_screen && t.grid.history_size() == history_before + n;
+          if (all_kept && t.selection && t.selection->kind == kel::SelectionKind::Simple) {
+            check_same_copy(t, copy, "a scroll into the history");
+          }
         }
         ++at;
         break;
-      case 6:  // the view
+      }
+      case 6:  // the view, which moves over the text and leaves it in place
         t.scroll_display(kel::ViewScroll{kel::ViewScroll::Kind(arg % 5), int8_t(arg)});
+        check_same_copy(t, copy, "a move of the view");
         ++at;
         break;
       case 7:  // a mode switched through the API until its sequence is dispatched
@@ -319,11 +372,18 @@
         break;
       case 8: {  // a new pane size, the main screen reflowed
         const uint8_t arg2 = at + 1 < size ? data[at + 1] : 0;
+        const size_t columns_before = t.grid.columns;
         t.resize(kel::WindowSize{uint16_t(1 + arg % 12), uint16_t(1 + arg2 % 40), 0, 0});
+        // Text rewrapped to another width takes the selection on it away.
+        if (t.selection && t.grid.columns != columns_before && !t.has(kel::TerminalMode::AlternateScreen)) {
+          std::fprintf(stderr, "a selection stands after a reflow from %zu to %zu columns\n", columns_before,
+                       t.grid.columns);
+          std::abort();
+        }
         at += 2;
         break;
       }
-      case 9: {  // a selection of any kind between two cells, copied
+      case 9: {  // a selection of any kind between two cells, copied, and what becomes of the standing one
         const uint8_t arg2 = at + 1 < size ? data[at + 1] : 0;
         const kel::Grid& g = t.grid;
         const auto point = [&](uint8_t v) {
@@ -332,10 +392,22 @@
           return kel::Point{kel::Line(top + int64_t(v % 16) * span / 16), kel::Column(v / 16 % g.columns)};
         };
         kel::Selection sel(kel::SelectionKind(arg % 4), point(arg2), kel::CellHalf(arg / 4 % 2));
-        sel.update(point(uint8_t(arg2 * 7 + arg)), kel::CellHalf(arg / 8 % 2));
-        if (const auto span = sel.to_range(g)) {
-          const std::string text = kel::selection_to_string(g, t.tabs, *span, sel.kind);
-          if (!kel::utf8::validate(text).valid || text.find('\0') != std::string::npos) std::abort();
+        const kel::Point end = point(uint8_t(arg2 * 7 + arg));
+        const kel::CellHalf end_half = kel::CellHalf(arg / 8 % 2);
+        sel.update(end, end_half);
+        copied(t, sel);
+        switch (arg / 16 % 4) {
+          case 0:  // the standing selection stays as it is
+            break;
+          case 1:  // the new one stands from now on
+            t.selection = sel;
+            break;
+          case 2:  // the pointer drags the end of the standing one, whose text may have moved since
+            if (t.selection) t.selection->update(end, end_half);
+            break;
+          case 3:  // none stands
+            t.selection.reset();
+            break;
         }
         at += 2;
         break;
